A place search waits up to ten seconds for the geocoding service, and that limit is fixed in the code. On a slow or broken connection, or against a local stand-in that does not answer, the user cannot ask the search to give up sooner.

Let the environment variable ABYSTO_GEOCODING_TIMEOUT set a shorter limit, in whole seconds from 1 to 10. Ten seconds stays the longest wait and remains the limit when the variable is unset or empty. Any other value should be ignored, with one line on std::cerr saying so, and the search should still run.

searchPlaces fills an HttpRequest and sets timeoutSeconds to the literal 10 before it calls httpFetch. That field covers the whole transfer, and the call is synchronous, so a service that accepts the connection and then stays silent holds the caller for the full ten seconds. Nothing outside the code can change that number. The service's base address can already be replaced through the environment, so whoever points the program at a local stand-in controls where the request goes but not how long it may take.

The need is for a shorter wait, not a longer one. The header promises one synchronous GET of ten seconds at most, and callers may rely on that bound. The sidebar calls searchPlaces directly with its own state, so a setting that raised the limit could make a search there hold on longer than the interface promises. I therefore keep ten seconds as both the default and the ceiling, in kMaxTimeoutSeconds, and let the variable only lower it. The comment in the header then stays true without being touched.

An environment variable suits this better than a new parameter on searchPlaces. A parameter would change a declaration that other files include, and each caller would have to find a value to pass. The person who wants a quicker failure is the one who starts the program, and the base address is already configured in the same way. I name the variable ABYSTO_GEOCODING_TIMEOUT to match ABYSTO_GEOCODING_URL, and I treat an empty value as unset, as the header documents for the address.

Zero needs particular care. To libcurl, a total timeout of 0 means no limit at all, so passing it through would turn a request for the shortest wait into an endless one. For that reason the accepted range starts at 1. Negative numbers fall out through the same comparison, and a number too large for a long is reported by std::from_chars as an error, so it takes the same path as any other bad value.

I prefer std::from_chars to std::atol or std::stol for the parsing. atol returns 0 for text it cannot read and says nothing about trailing characters, while stol throws and also accepts leading spaces. from_chars neither throws nor depends on the locale, and it returns the position where it stopped. Comparing that position with the end of the text tells me whether the entire value was a number. It needs charconv, and std::errc comes from system_error, so both headers join the includes.

A few values show the difference. With the variable set to 3, the present code never reads it and timeoutSeconds is 10; afterwards it is 3. With 30, timeoutSeconds is 10 in both cases, but the new code also prints "ABYSTO_GEOCODING_TIMEOUT ignoré : 30 (entier de 1 à 10 attendu)". With 3s, from_chars reads the 3 and stops at the letter, so the value is refused as a whole and the limit stays at 10. I would rather refuse it than guess at a unit.

A refused value deserves a line on std::cerr, because otherwise someone who sets 30 would wait ten seconds and not know why. It does not make searchPlaces return false, since a bad setting says nothing about the service, and the request can still be made with the usual limit. The variable is read at each search, so the line comes back each time while the bad value remains. If the transfer then fails too, its own message follows. With the variable unset or empty, nothing extra is printed, so a test that captures the output sees what it sees today.

A test should pin down that a stand-in which accepts the request and never answers makes searchPlaces return false after about one second when the variable is 1. It should also check that 0, -1, 11, 30 and 3s each produce the line and still let a working search succeed, and that 10 and an empty value produce no line. The comment at the top of the file describes the time limit, so it has to mention the second variable as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed town name into municipalities with their coordinates. searchPlaces builds the URL
  * from the service's base, taken from an environment variable when set or the default, with
- * trailing slashes removed. It makes one GET, limited in time and in body size, and
- * readPlaceResults then parses the GeoJSON features into PlaceResult values appended to the
- * caller's vector. A failed transfer, a parse error or a wrong type returns false; matches
- * appended before the fault stay.
+ * trailing slashes removed. It makes one GET, limited in time and in body size; a second
+ * environment variable can shorten the time allowed but not extend it. readPlaceResults then
+ * parses the GeoJSON features into PlaceResult values appended to the caller's vector. A failed
+ * transfer, a parse error or a wrong type returns false; matches appended before the fault stay.
  */
 #include "zones/place_search.h"
 
@@ -12,10 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -23,6 +25,32 @@
 
 // A handful of municipalities is a few kilobytes; anything near this is not an answer.
 constexpr uint64_t kMaxAnswerBytes = 4u << 20;
+
+// The longest a search may take, and its limit unless the environment sets a shorter one.
+constexpr long kMaxTimeoutSeconds = 10;
+
+// Sets a shorter limit, in whole seconds from 1 to kMaxTimeoutSeconds.
+constexpr const char* kTimeoutVariable = "ABYSTO_GEOCODING_TIMEOUT";
+
+// The time limit of one search. Unset or empty gives the longest; so does any value that is not
+// a whole number in range, after one line on std::cerr. Zero is refused because libcurl takes it
+// for no limit at all.
+long searchTimeoutSeconds() {
+    const char* env = std::getenv(kTimeoutVariable);
+    if (!env || !*env) return kMaxTimeoutSeconds;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Characters left after the digits ("3s") make the whole value unusable.
+    const bool wholeNumber = error == std::errc() && rest == end;
+    if (!wholeNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::cerr << kTimeoutVariable << " ignoré : " << text << " (entier de 1 à "
+                  << kMaxTimeoutSeconds << " attendu)" << std::endl;
+        return kMaxTimeoutSeconds;
+    }
+    return seconds;
+}
 
 // at() throws on an array too short to hold the index. A value that is not a number, or is not
 // finite, throws as well; readPlaceResults catches all of these.
@@ -52,7 +80,7 @@
     HttpRequest request;
     request.url = placeSearchUrl(geocodingServiceUrl(), query, limit);
     request.followRedirects = true;
-    request.timeoutSeconds = 10;
+    request.timeoutSeconds = searchTimeoutSeconds();
     request.maxBodyBytes = kMaxAnswerBytes;
     std::string body;
     const HttpResult result = httpFetch(request, body);
